A network's stdDiameters table can only be used with every standard size present. If a size is left out, so that its entry is zero, chooseStdDiameter and chooseStdDiameterExtended still treat that entry as a size. A gap below the estimate forces the larger diameter even when a smaller held size is nearer the target velocity, and a list that ends early yields 0 mm at infinite velocity. Let a network omit sizes it does not use: the choice should fall between held sizes, and the largest held size should end the search. Full tables, and tables with no sizes, must give today's results.

chooseStdDiameterExtended works out an estimate of the diameter, walks stdDiameters upward until an entry exceeds that estimate, and then compares the entry found with the one just before it. Two assumptions are built in. The entry at k - 1 is always taken to be a real size, and the entry at kStdDiameterCount is always taken to be the largest one. Both hold for a full table, but the first fails where the size just before the entry found is missing, and the second fails when the last size is missing.

A missing size has an obvious representation already. stdDiameters is a BoundedTable of int, and an entry that is never written reads as the fill value, which is zero by default. No duct has a diameter of zero, so a zero entry can mean that the network does not use that size. This needs no new field in Network and no new parameter on the two functions, so their signatures stay as they are for every caller.

The upward walk itself copes with gaps. The estimate comes from checkedSqrt and is never negative, so a zero entry can never be greater than it and the loop steps over the gap. That deserves a comment, because it is easy to miss, but the comparison does not have to change. What has to change is the step down to the lower neighbour and the test that ends the search.

Take the lower neighbour first, with a flow of 600 m3/h and a target of 5 m/s. The estimate is the square root of 350 · 600 / 5, about 204.9 mm. Suppose three consecutive entries are 200, 0 and 250, and the search starts below them. The search stops at 250, whose velocity is 3.36 m/s. The present code then takes the zero entry as lower, and velocityAt divides by a zero area, which gives infinity. The comparison becomes -1.64 >= -infinity, which is true, so 250 mm is returned. With the nearest held size as the lower candidate, 200 mm has a velocity of 5.25 m/s, the comparison is -1.64 >= -0.25, which is false, and 200 mm is returned. That is plainly the better choice for a 5 m/s target.

The upper end fails more visibly. Suppose the last held size is 1000 mm and every later entry is zero, with a flow of 20000 m3/h and the same 5 m/s target. The estimate is about 1183 mm, so the present search runs on to kStdDiameterCount and returns a diameter of 0 with an infinite velocity. Storing that velocity through Currency::fromValue throws the invalid-operation fault, because the value is out of range. If the search ends at the largest held size instead, the result is 1000 mm at 7 m/s, with the position of the 1000 mm entry. This is the same treatment that the last entry of a full table gets today.

I considered having whoever fills the table pack the held sizes together at the front. That would not remove the problem at the upper end, because the tail would still be zero, and it would change which index stands for which size. Other code probably relies on those indexes, since StdDiameterChoice returns one as position and the second rules have a function that returns an index too. Leaving each size at its own index and skipping the empty ones is the smaller and safer change.

Both corrections need the same operation, which is to find the nearest held size below a given position. A small helper, sizeBelow, does this and returns 0 when nothing is held below. Calling it with kStdDiameterCount + 1 finds the largest held size, so one loop serves both ends. The present check for k == 1 then becomes a check for a result of 0, which also covers a table whose first few sizes are missing: the smallest held size has no lower neighbour and is returned directly.

A table with no sizes needs a deliberate decision. sizeBelow returns 0 for it, and 0 is not a valid index, so reading that entry would throw std::out_of_range. Today such a table gives position kStdDiameterCount and a diameter of 0, and the user-facing fault probably arises later, when the velocity is stored. I keep exactly that outcome by falling back to kStdDiameterCount when nothing is held.

The meaning of position also has to stay the same. When the lower size wins, the present code returns the position of the upper one, because the search does not go back. I keep that, so the helper that builds a StdDiameterChoice takes the search position and the size position separately. A start position at or beyond the largest held size gives the largest held size and its position. For a full table that position is kStdDiameterCount, as it is now.

For a full table, sizeBelow(net, k) is k - 1 and the largest position is kStdDiameterCount, so the same two sizes are compared with the same arithmetic, including the extended-precision target and the tie that goes to the upper size. The correction in recalc.cpp, which starts from position 0 and uses the diameter, therefore gets the same figure as before. The header's remark about 2000 mm past the largest size continues to describe the full list.

Tests should pin down the two examples above, including the returned position in each. They should also cover a table whose first entries are empty with an estimate below the smallest held size, a start position beyond the largest held size, and a table with no sizes. A sweep over a full table would confirm that its choices are unchanged. Sizing under the second rules has its own selection, and how that treats a zero entry still has to be checked separately.

@@ -19,36 +19,68 @@
     return static_cast<double>(kFlowFactor * flow / area);
 }
 
+// Whether the network holds a size at the position. One it leaves out has a zero entry, as has
+// one never written.
+bool holdsSize(const Network& net, int position)
+{
+    return net.stdDiameters[position] > 0;
+}
+
+// The position of the nearest size held below the given position, or 0 when there is none.
+int sizeBelow(const Network& net, int position)
+{
+    do {
+        --position;
+    } while (position > 0 && !holdsSize(net, position));
+    return position;
+}
+
+// The position of the largest size held. A table with no size at all gives its last position,
+// whose zero diameter then goes into the choice.
+int largestSize(const Network& net)
+{
+    const int position = sizeBelow(net, kStdDiameterCount + 1);
+    return position > 0 ? position : kStdDiameterCount;
+}
+
+// The size at sizePosition as the choice, the search being left at searchPosition.
+StdDiameterChoice choiceOf(const Network& net, long double flow, int searchPosition, int sizePosition)
+{
+    const int diameter = net.stdDiameters[sizePosition];
+    return {searchPosition, diameter, velocityAt(flow, diameter)};
+}
+
 }  // namespace
 
 StdDiameterChoice chooseStdDiameterExtended(const Network& net, long double flow, long double targetVelocity, int k)
 {
     const double estimate = static_cast<double>(checkedSqrt(checkedDivide(kFlowFactor * flow, targetVelocity)));
 
-    // The search only moves on; past the largest size there is no upper size, so the largest
-    // one is taken and the search stays on it.
+    // The search only moves on; past the largest size held there is no upper size, so the
+    // largest one is taken and the search stays on it.
+    const int largest = largestSize(net);
     if (k < 0)
         k = 0;
     for (;;) {
-        if (k >= kStdDiameterCount) {
-            const int largest = net.stdDiameters[kStdDiameterCount];
-            return {kStdDiameterCount, largest, velocityAt(flow, largest)};
-        }
+        if (k >= largest)
+            return choiceOf(net, flow, largest, largest);
         ++k;
+        // A size left out reads zero, never above the estimate, so the search steps over it.
         if (net.stdDiameters[k] > estimate)
             break;
     }
 
-    const int upper = net.stdDiameters[k];
-    if (k == 1)
-        return {k, upper, velocityAt(flow, upper)};
+    const StdDiameterChoice upper = choiceOf(net, flow, k, k);
+    const int below = sizeBelow(net, k);
+    if (below == 0)
+        return upper;
 
-    const int lower = net.stdDiameters[k - 1];
-    const double vLower = velocityAt(flow, lower);
-    const double vUpper = velocityAt(flow, upper);
-    if (static_cast<long double>(vUpper) - targetVelocity >= targetVelocity - static_cast<long double>(vLower))
-        return {k, upper, vUpper};
-    return {k, lower, vLower};
+    // The search stays on the upper size's position even when the lower size is taken.
+    const StdDiameterChoice lower = choiceOf(net, flow, k, below);
+    if (static_cast<long double>(upper.velocity) - targetVelocity >=
+        targetVelocity - static_cast<long double>(lower.velocity))
+        return upper;
+    return lower;
 }
 
 StdDiameterChoice chooseStdDiameter(const Network& net, long double flow, double targetVelocity, int k)
